When a track has to be written again from its start, the live line suddenly shows far too low a rate and far too long a time left. Both should reflect how fast the run has really been writing, while the percentages keep showing actual progress.

The rate and the time left are both computed from `rundone` over `ms`, the time since `started`. When `trackprogress` gets the same name again, it sets `rundone` back to `trackstart`, because the track is written again from its start. That is right for the percentages, but `ms` still includes the time spent on the first attempt. The bytes of that attempt disappear from the division while their time stays, so the rate drops and the time left grows.

Take a run of 1000 MB whose first track is 400 MB. The run writes 300 MB of it in 30 seconds, begins the track again, and has written 10 MB of the second attempt at 31 seconds. Now `rundone` is 10 MB, so the line shows 0.3 MB/s and 51:09 left. Counting the 310 MB that were really written gives 10.0 MB/s and 1:39 left for the remaining 990 MB.

I keep a separate sum, `dropped`, which grows by `rundone - trackstart` whenever the same track begins again, and I divide by `rundone + dropped` in `draw`. The amount still to write remains `runtotal - rundone`, since the abandoned bytes do not bring the run closer to its end. Leaving `rundone` where it was would repair the rate but spoil the percentages. Moving `started` forward would need a guess at how much time the abandoned attempt cost, and would also shift the one-second wait before the first drawing, which probably depends on it.

`dropped` never goes below zero, so the new divisor is at least `rundone`, and the division is safe wherever it was safe before. Several restarts add up, a restart before any byte was written adds nothing, and a run without restarts shows the same figures as today. A test with a controlled `clockms` and a captured `showline` should pin down the example above, including the run percentage, which stays at 1%, and a second restart of the same track.

@@ -7,6 +7,7 @@
 
 static bool live; // standard error is a terminal: the line may be shown
 static long long runtotal, rundone, trackstart, tracktotal;
+static long long dropped; // bytes of tracks that were then begun again; not in rundone
 static const char *trackname;
 static long long started, drawn; // milliseconds
 static size_t shown;             // how many characters of the line are on the screen
@@ -22,6 +23,8 @@
 {
     if (name != trackname) // a new track; the same one again is written again from its start
         trackstart = rundone;
+    else // what it wrote so far is no progress, but it took its time
+        dropped += rundone - trackstart;
     rundone = trackstart;
     trackname = name;
     tracktotal = trackbytes;
@@ -50,7 +53,11 @@
     snprintf(text, sizeof text, "   run %3lld%%", runtotal > 0 ? rundone * 100 / runtotal : 100);
     field(line, width, text);
     long long ms = now - started;
-    long long tenths = rundone / (ms * 100), left = (runtotal - rundone) * ms / rundone / 1000;
+    // The time since the start covers the dropped bytes too, so the rate has to count
+    // them; what is left to write does not shrink by them.
+    long long written = rundone + dropped;
+    long long tenths = written / (ms * 100);
+    long long left = (runtotal - rundone) * ms / written / 1000;
     snprintf(text, sizeof text, "   %lld.%lld MB/s", tenths / 10, tenths % 10);
     field(line, width, text);
     if (left >= 3600)
